Building an index tag is quick when its entries are already in the tag's order, but a tag that runs the opposite way, such as a descending tag on a table kept in ascending order of that key, gets a full sort. Such input should be recognised and put in order without sorting, including when keys repeat. The resulting order must stay the same, with equal keys by ascending record number.

In sort(), the one input that gets special treatment is the one that std::is_sorted accepts under before, in which case the function returns at once. The comment there explains why this matters: tables are mostly kept in the order of their main key. The same observation covers the mirror case, which the code misses. If the table is stored in ascending key order and the tag is descending, the entries arrive exactly backwards, the check fails at the first pair of different keys, and the entries go through std::sort or, from kRadixFrom (2048) entries on, through radixSort. The order was known in advance, so that work is unnecessary.

Testing whether the entries are sorted in reverse under before is not enough. That comparison breaks ties by m_recnos ascending, while a table read from start to end delivers repeated keys with rising record numbers. One repeated key would therefore defeat the check. What I want to recognise is keys running backwards while record numbers still rise within each key. To express that, I split the key part of before into compareOrder, which returns a negative, zero or positive int. Then before and the new against differ only in the direction of the key, and both keep the same tie-break on m_recnos.

Once against accepts the entries, std::reverse puts the keys right but leaves each group of equal keys in falling record number order. The helper turnRound therefore reverses each such group a second time. The groups have to be found with compareOrder, not with high and low alone, because character keys longer than 16 bytes can agree in both numbers and still differ in the remaining bytes. The sign for a descending tag matters there too: high and low are presumably already inverted by orderOf, whereas the memcmp result is not, so compareOrder applies m_descending to that result only.

Take a descending character tag with keys A, B, B, C for records 1, 2, 3, 4. At present before rejects the input and std::sort produces C4, B2, B3, A1. With the change against accepts it, the reversal gives C4, B3, B2, A1, and turning the B group back gives C4, B2, B3, A1, which is the same result. If a fifth record has key A again, against fails on the pair C4, A5, and std::sort handles the entries as it does today, giving C4, B2, B3, A1, A5. For unordered input the extra check normally stops after a few pairs, so it costs little.

The index build calls keepFirstOfEachKey() after sort(), so the order within equal keys decides which record a unique tag keeps, and it must not change. A test should pin down backwards input with repeated keys, both below and above 2048 entries, for ascending and descending tags. It should also include character keys that differ only after byte 16, and input that is backwards except for its last entry. Each result should match a reference sorted by key and then record number.

@@ -63,6 +63,21 @@
 // Below this many entries a comparison sort is as quick as counting bytes.
 constexpr std::size_t kRadixFrom = 2048;
 
+// Turns round entries whose keys run from the last to the first; entries with the same key
+// stay in the order they came.
+template<typename Entry, typename Differ>
+void turnRound(LargeVector<Entry> &entries, Differ differ)
+{
+    std::reverse(entries.begin(), entries.end());
+    for (auto run = entries.begin(); run != entries.end();) {
+        auto end = std::adjacent_find(run, entries.end(), differ);
+        if (end != entries.end())
+            ++end;
+        std::reverse(run, end);
+        run = end;
+    }
+}
+
 template<typename Entry>
 uchar byteOf(const Entry &e, int position)
 {
@@ -111,23 +126,35 @@
         order[i] = orderOf(i);
     // Only character keys are longer than the sixteen bytes the order numbers hold.
     const std::size_t rest = m_type == KeyType::Character && m_keyLength > 16 ? std::size_t(m_keyLength - 16) : 0;
-    const auto before = [&](const Order &a, const Order &b) {
+    const auto compareOrder = [&](const Order &a, const Order &b) {
         if (a.high != b.high)
-            return a.high < b.high;
+            return a.high < b.high ? -1 : 1;
         if (a.low != b.low)
-            return a.low < b.low;
+            return a.low < b.low ? -1 : 1;
         if (rest > 0) {
             const int c = std::memcmp(key(a.row).data() + 16, key(b.row).data() + 16, rest);
             if (c != 0)
-                return m_descending ? c > 0 : c < 0;
+                return (c < 0) != m_descending ? -1 : 1;
         }
-        return m_recnos[a.row] < m_recnos[b.row];
+        return 0;
+    };
+    const auto before = [&](const Order &a, const Order &b) {
+        const int c = compareOrder(a, b);
+        return c != 0 ? c < 0 : m_recnos[a.row] < m_recnos[b.row];
+    };
+    // The keys from the last to the first, but equal keys still by record number ascending.
+    const auto against = [&](const Order &a, const Order &b) {
+        const int c = compareOrder(a, b);
+        return c != 0 ? c > 0 : m_recnos[a.row] < m_recnos[b.row];
     };
     // Tables are mostly kept in the order of their main key, and a tag whose keys are all blank
     // is in record order: such a tag is in order already and stays as it is.
     if (std::is_sorted(order.begin(), order.end(), before))
         return;
-    if (order.size() < kRadixFrom) {
+    // A descending tag on that main key comes exactly backwards: it only needs turning round.
+    if (std::is_sorted(order.begin(), order.end(), against)) {
+        turnRound(order, [&](const Order &a, const Order &b) { return compareOrder(a, b) != 0; });
+    } else if (order.size() < kRadixFrom) {
         std::sort(order.begin(), order.end(), before);
     } else {
         radixSort(order);
